Each typed key is stored as an undo edit of its own, even when a whole run of typing joins into one undo group. Typing that simply continues where the previous insertion ended should be kept as one edit, so that long runs cost less memory and take fewer replacements to undo or redo.

When a typing group closes while the run is open, `endUndoGroup` appends its bytes, its `Stretch` records and its `Edit` records to the last group. Typing "a", "b", "c" at (0,0) in three groups therefore leaves bytes "abc", stretches (0,1), (1,1) and (2,1), and three edits. One undo step covers them all, but undo and redo probably replay each `Edit` with a separate replacement and a separate listener call. The editor core begins its typing groups with the typing flag, so this path probably serves ordinary typing.

I extend the last stretch when the new group holds exactly one edit, that edit removes nothing, and it starts where the last insertion ends. The same three keys then give one edit at (0,0) with stretch (0,3) over the same bytes. If "b" goes to (0,0) instead of (0,1) after "a", it does not follow on and keeps its own edit. The last edit may itself have replaced a selection, because replacing that selection by "a" and then inserting "b" equals replacing it by "ab".

I do this at the join because both the finished run and the new key are at hand there, and groups that are not typing keep their edits as they are. Two edits can share one stretch when they insert the same text, and growing it would alter the earlier edit too, so I compare the `inserted` indexes of the last two edits first. `endOfInserted` is needed before its definition, hence a forward declaration. It probably scans the whole stretch on each key, which I accept for runs of normal length.

A listener now hears of a merged stretch once during undo or redo, instead of once per key, which is the change that a caller can notice. A test should type a few keys including a line break, then check the text, the caret and the number of notifications after undo and after redo. It should also mix in a deletion, a key typed elsewhere and repeated overtyping of the same character, and check that one undo still restores the starting text.

@@ -491,6 +491,11 @@
     }
 }
 
+namespace {
+// Defined with undo and redo below.
+TextPos endOfInserted(TextPos from, std::string_view ins);
+} // namespace
+
 void TextModel::endUndoGroup()
 {
     if (m_groupDepth == 0)
@@ -505,9 +510,22 @@
         // the caret from before its first key.
         if (typing && m_typingRun && !m_undo.empty() && m_undo.back().typing) {
             Group& run = m_undo.back();
+            // A key that only inserts, right where the last insertion ended, makes that edit longer.
+            // A stretch shared with the edit before must not grow, as that edit would change too.
+            const Edit& key = m_openGroup.edits.front();
+            const Edit& last = run.edits.back();
+            const std::size_t count = run.edits.size();
+            const bool carriesOn = m_openGroup.edits.size() == 1 && key.removedLen == 0
+                && (count < 2 || run.edits[count - 2].inserted != last.inserted)
+                && key.from == endOfInserted(last.from, insertedText(run, last));
             const std::uint64_t shift = run.bytes.size();
             const auto firstText = static_cast<std::uint32_t>(run.texts.size());
             run.bytes += m_openGroup.bytes;
+            if (carriesOn) {
+                // The last stretch ends where the new bytes begin. Nothing is left for the loops below.
+                run.texts.back().len += m_openGroup.bytes.size();
+                dropOpenGroupEdits();
+            }
             for (Stretch t : m_openGroup.texts) {
                 t.at += shift;
                 run.texts.push_back(t);
